In the PackManifest tests, an accepted manifest in the refusal table is judged only by ParseManifest returning true. A parser that cut a name at '#', kept the quotes or assigned a wrong id would still pass those rows. Each accepted row should also state the entries that the manifest yields, and those entries should survive the GBK install list and the installer's own reader. Please extend this to the test of assigned ids and the test of GBK names, and cover quoted folders, XML characters and a Cyrillic name. Existing checks must stay as strict.

The table test runs every manifest through packer::ParseManifest and then makes two checks: that the boolean outcome matches whether an error is expected, and that the message begins with the expected text. For a refused row this is enough, because the message names the line and the reason. For an accepted row it is thin, because c.error is empty and error.substr(0, 0) is empty whatever the parser wrote. The comment above that check admits it: such a row rests on the outcome alone.

That matters because several accepted rows exist for the sake of what they produce. The row "'#' inside a word" feeds the name \A\C#.txt with type TXT, to show that '#' starts a comment only where a field starts. The present lines establish only that this manifest is not refused. If the parser somehow returned true and stored \A\C, the row would still pass, although that is precisely the mistake its name warns about.

The row with quoted names, a byte-order mark and CR LF line ends has the same gap. It carries a name with a blank, a name with both a blank and '#', a trailing comment and a commented-out file line. The result should be one folder and two files, with TXT 1 and PDF 201. Today nothing in the row says so: the quotes could stay in the path, or the commented-out line could become a third file, and ok would still be true.

So I want each accepted row to state its entries next to its manifest. The case struct gets one more member, a vector of strings, placed last and default-initialised. Refused rows can then keep their three initialisers, and the empty vector means nothing for them, since the loop does not look at it when an error is expected.

I prefer strings to ManifestEntry values for this. ManifestEntry has no comparison operator in its header, and googletest would print a mismatch between such structs as raw bytes. A string such as file|\A\C#.txt|TXT|201 is readable in the failure message, and vectors of strings already compare and print. The parts need a separator that cannot occur in a path. A blank will not do, because quoted names contain blanks, so I use '|', which Windows does not allow in a file name.

The second half is the way to the installer. ParseManifest is only the start: the entries become XML, the XML becomes GBK, and install::ReadInstallEntries turns the bytes back into entries whose src is UTF-8. A name can be parsed correctly and still be damaged in one of those steps. A small helper can run all of them and return the same string form, so that one expected vector serves both the parsed entries and the entries the installer reads.

That helper has to convert with GbkFromUtf8Exactly, not GbkFromUtf8. The latter replaces a character GBK lacks with '?', which would blur the cause of a failure, while the former returns no value. In that case the helper returns a single string saying that there is no GBK form, so the comparison fails with a plain reason and an empty optional is never dereferenced.

The order of the checks in the loop needs some care. The header promises an error text for a refused manifest but says nothing about what is left in entries, so I do not want to pin that. The loop therefore goes on to the entries only when the row expects acceptance and the parser agreed. If an accepted row is refused by mistake, the first check already reports it together with the message, and comparing leftovers would only add noise.

With the present lines, the '#' row gives ok equal to true and compares two empty strings. With the new lines it also compares the parsed entries with folder|\A and file|\A\C#.txt|TXT|201, and then compares what the installer reads with the same two strings. The id 201 follows from kFirstAssignedId, because the line states no id and no other file has taken that number.

I also want a few accepted rows for inputs where the two representations can drift apart. A quoted folder \A B holding "#1 x.txt" checks that quoting works on folder lines and that '#' at the start of a name is kept. A folder \A&B with it's.dat checks XML escaping against stated values. A name made of the bytes D0 AF is Cyrillic in UTF-8 and has a different encoding in GBK, so it only comes back unchanged if both conversions do their work. A type A_9 covers the digit and underscore that the header allows after the first letter.

The test of assigned ids looks at the ids of entries 1 to 4 after asserting that there are five entries. It would not notice if ids and paths were paired wrongly. Stating all five entries, from folder|\P to file|\P\d|XML|204, includes the old count and the four old numbers, and adds the paths and types. Reading them back is worthwhile here too, because the installer finds a payload by the id and type in the list, so an assigned id has to reach it.

In the GBK test, the present check finds the expected bytes in the converted list but stops there. Adding a comparison between the read-back entries and the parsed ones closes the circle: the bytes are right, and the installer's reader turns them into the same UTF-8 names. This has to come before the later ParseManifest call in that test, because that call reuses entries for a manifest that must be refused.

The "product shape" row needs its entries as well. I give it the short folder \A that the neighbouring rows use, so that the three expected strings stay easy to read. The row keeps its purpose: a comment line between two folders, a nested folder, a DLL with id 201 and a trailing comment. I also have to correct the comment that says the table test looks only at the outcome and the message, and the one that says accepted rows rest on the outcome check.

What remains to rely on is that the type is stored as it is written. The list format in the header shows type="EXE" for a manifest line with EXE, and I use capitals throughout, so I do not pin how a lower-case type is stored. I also leave the line member of ManifestEntry out of the string form, because its header does not say how it is counted, and the numbers in the error messages are already checked by the refused rows.

@@ -11,21 +11,54 @@
 #include "Text.h"
 
 namespace {
+
+// One entry as a text that a failed check prints readably: "folder|PATH" or "file|PATH|TYPE|ID".
+// Windows allows no '|' in a name, so the parts cannot run into each other.
+std::string EntryText(bool isFolder, const std::string& src, const std::string& type, uint16_t id) {
+    if (isFolder) return "folder|" + src;
+    return "file|" + src + "|" + type + "|" + std::to_string(id);
+}
+
+// The entries as ParseManifest made them.
+std::vector<std::string> Parsed(const std::vector<packer::ManifestEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const packer::ManifestEntry& entry : entries) {
+        texts.push_back(EntryText(entry.isFolder, entry.src, entry.type, entry.id));
+    }
+    return texts;
+}
+
+// The same entries as the installer sees them: written to the list, converted to GBK and read
+// by the installer's own reader.
+std::vector<std::string> ReadBack(const std::vector<packer::ManifestEntry>& entries) {
+    const std::optional<std::string> list = framework::GbkFromUtf8Exactly(packer::InstallListXml(entries));
+    if (!list) return {"the list has no GBK form"};
+    TiXmlDocument doc;
+    install::ParseInstallList(doc, list->data(), list->size());
+    std::vector<std::string> texts;
+    for (const install::InstallEntry& entry : install::ReadInstallEntries(doc)) {
+        const bool isFolder = entry.kind == install::InstallEntry::Kind::Folder;
+        texts.push_back(EntryText(isFolder, entry.src, entry.type, entry.id));
+    }
+    return texts;
+}
 
 // Feeds manifest text to packer::ParseManifest and checks the entries or the error it leaves
 // behind. Parsed entries then go on through packer::InstallListXml to the installer's own list
 // reader, through packer::ResourceScript, and through the GBK conversion. Entries and error are
 // output arguments that each test declares for itself, so no state passes between tests. The table
-// test looks only at the outcome and the message; the others look at the ids, paths and text that
-// a good parse yields.
+// test looks at the outcome, at the message of a refused manifest and at the entries of an
+// accepted one; the others look closer at the ids, paths and text that a good parse yields.
 TEST(PackManifest, RefusesWhatWouldEscapeOrBreakTheList) {
     struct Case {
         const char* name;
         std::string manifest;
         std::string error;  // empty: accepted
+        std::vector<std::string> entries{};  // accepted rows only, in the form of EntryText
     } const cases[] = {
-        {"product shape", "folder \\Obelin\n# comment\nfolder \\Obelin\\Bin\n"
-                          "file \\Obelin\\Bin\\x.dll DLL 201  # trailing comment\n", ""},
+        {"product shape", "folder \\A\n# comment\nfolder \\A\\Bin\n"
+                          "file \\A\\Bin\\x.dll DLL 201  # trailing comment\n", "",
+         {"folder|\\A", "folder|\\A\\Bin", "file|\\A\\Bin\\x.dll|DLL|201"}},
         {"parent dir", "folder \\Obelin\nfile \\Obelin\\..\\x.dll DLL 1\n", "line 2: '\\Obelin\\..\\x.dll' escapes"},
         {"dot dot alone", "folder \\..\n", "line 1: '\\..' escapes"},
         {"absolute", "file C:\\Windows\\x.dll DLL 1\n", "line 1: 'C:\\Windows\\x.dll' escapes"},
@@ -44,7 +77,8 @@
         {"path twice", "folder \\A\nfile \\A\\x DAT 1\nfile \\a\\X DAT 2\n", "line 3: '\\a\\X' is listed twice"},
         {"bad id", "folder \\A\nfile \\A\\x DAT 70000\n", "line 2: bad resource id '70000'"},
         {"bad type", "folder \\A\nfile \\A\\x 9X 1\n", "line 2: bad resource type '9X'"},
-        {"id left out", "folder \\A\nfile \\A\\x DAT\n", ""},
+        {"id left out", "folder \\A\nfile \\A\\x DAT\n", "",
+         {"folder|\\A", "file|\\A\\x|DAT|201"}},
         {"words after the id", "folder \\A\nfile \\A\\x DAT 1 2\n", "line 2: expected: file PATH TYPE [ID]"},
         {"no type", "folder \\A\nfile \\A\\x\n", "line 2: expected: file PATH TYPE [ID]"},
         {"unknown kind", "dir \\A\n", "line 1: unknown entry 'dir'"},
@@ -52,8 +86,19 @@
         // would start; an editor's byte-order mark and CR LF line ends.
         {"quoted names, mark, CR LF",
          "\xEF\xBB\xBF" "folder \\A\r\nfile \"\\A\\Release Notes.txt\" TXT 1 # note\r\n"
-         "file \"\\A\\C# Guide.pdf\" PDF\r\n#file \\A\\x DAT\r\n", ""},
-        {"'#' inside a word", "folder \\A\nfile \\A\\C#.txt TXT\n", ""},
+         "file \"\\A\\C# Guide.pdf\" PDF\r\n#file \\A\\x DAT\r\n", "",
+         {"folder|\\A", "file|\\A\\Release Notes.txt|TXT|1", "file|\\A\\C# Guide.pdf|PDF|201"}},
+        {"'#' inside a word", "folder \\A\nfile \\A\\C#.txt TXT\n", "",
+         {"folder|\\A", "file|\\A\\C#.txt|TXT|201"}},
+        {"a quoted folder", "folder \"\\A B\"\nfile \"\\A B\\#1 x.txt\" TXT 5\n", "",
+         {"folder|\\A B", "file|\\A B\\#1 x.txt|TXT|5"}},
+        // Characters with a meaning in XML, then one whose bytes differ between UTF-8 and GBK.
+        {"'&' and an apostrophe", "folder \\A&B\nfile \"\\A&B\\it's.dat\" DAT 3\n", "",
+         {"folder|\\A&B", "file|\\A&B\\it's.dat|DAT|3"}},
+        {"a Cyrillic name", "folder \\A\nfile \\A\\\xD0\xAF DAT\n", "",
+         {"folder|\\A", "file|\\A\\\xD0\xAF|DAT|201"}},
+        {"a type with '_' and a digit", "folder \\A\nfile \\A\\x A_9 1\n", "",
+         {"folder|\\A", "file|\\A\\x|A_9|1"}},
         {"a quote not closed", "folder \\A\nfile \"\\A\\x TXT\n", "line 2: a quote is not closed"},
         {"a blank unquoted", "folder \\A\nfile \\A\\Read me.txt TXT\n", "line 2: bad resource type 'me.txt'"},
         {"names Windows takes as one", "folder \\A\nfile \\A\\\xD0\xAF DAT\nfile \\A\\\xD1\x8F DAT\n",
@@ -71,8 +116,13 @@
         const bool ok = packer::ParseManifest(c.manifest, entries, error);
         EXPECT_EQ(ok, c.error.empty()) << c.name << ": " << error;
         // The message is cut to the expected length before comparing. For an accepted row both
-        // sides are empty, so such a row rests on the check above.
+        // sides are empty, so such a row rests on the check above and on its entries below.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.name;
+        // What a refused manifest leaves in entries is not promised, so it is not looked at.
+        if (!ok || !c.error.empty()) continue;
+        EXPECT_EQ(Parsed(entries), c.entries) << c.name;
+        // A good parse is of use only if the installer then reads the same entries.
+        EXPECT_EQ(ReadBack(entries), c.entries) << c.name;
     }
 }
 
@@ -122,12 +172,14 @@
                                       "file \\P\\c DAT\nfile \\P\\d XML\n",
                                       entries, error))
         << error;
-    // One folder and four files; the folder is entry 0, so the files start at index 1.
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[1].id, 201);
-    EXPECT_EQ(entries[2].id, 202);
-    EXPECT_EQ(entries[3].id, 203);  // 202 is given to b, whatever its type
-    EXPECT_EQ(entries[4].id, 204);
+    // One folder and four files. 202 is given to b, whatever its type, so c goes on at 203.
+    const std::vector<std::string> expected = {"folder|\\P", "file|\\P\\a|DAT|201",
+                                               "file|\\P\\b|EXE|202", "file|\\P\\c|DAT|203",
+                                               "file|\\P\\d|XML|204"};
+    EXPECT_EQ(Parsed(entries), expected);
+    // The installer finds a payload by the id and type in the list, so the assigned ids must
+    // reach it as well.
+    EXPECT_EQ(ReadBack(entries), expected);
 }
 
 TEST(PackManifest, TheInstallListHoldsNamesAsGbkAndRefusesNamesGbkLacks) {
@@ -141,6 +193,8 @@
     // Two bytes for each of the two characters, where UTF-8 has three. The dot also ends the last
     // hex escape; a hex digit straight after it would be read as part of the escape.
     EXPECT_NE(list->find("\\Obelin\\\xca\xfd\xbe\xdd.dat"), std::string::npos) << *list;
+    // The installer's reader turns those bytes back into the UTF-8 that the manifest holds.
+    EXPECT_EQ(ReadBack(entries), Parsed(entries));
     // A character beyond the 16-bit range, four bytes in UTF-8. It is refused while parsing, where
     // the message can still name the manifest line, and not first when the list is converted.
     EXPECT_FALSE(packer::ParseManifest(base + "file \\Obelin\\\xF0\x9F\x98\x80.dat DAT 302\n", entries, error));
